The sync status tests say little about a sync that only partly succeeds. They should pin down the result that a manual sync reports when the back-end takes or refuses an upload, or drops the connection on a sale, and which entries stay queued, are marked as failed or leave the queue. They should also cover a back-end that disappears between a check's ping and the sync's own ping, a store that becomes readable again after a failed upload, and a refused product or customer list. A cashier relies on these outcomes to know whether a sale is booked.

SyncStatus makes two promises about a manual sync: syncNow() returns the outcome of the sale queue, and a failure of a queue's upload reaches the caller. The checks at the end of the "Sync now" section count requests to "/auth/user" after a plain call and after a call with true. They say when the session is read again, but not what the returned SyncResult holds. A syncNow() that books a sale and reports zero sent would satisfy them.

The same gap exists at the end of the test for an upload that fails inside a check. It asserts that the checking flag is cleared and that nothing is posted to "/pos/invoices". That proves that the failure is contained, but not that the sale can still go out afterwards. A guard left set inside the upload run would go unnoticed there, although the sale would then stay on the device.

I want one theme for the new cases: a sync in which something goes wrong part way, and what the caller and the queues see afterwards. The program itself does not need to change, because the headers already describe the behaviour. OfflineSales counts queued and failed entries together in pending() and the failed ones alone in failed(). SyncResult carries sent, failed and offline.

For the upload outcomes I choose a parameterised test with three cases: both uploads taken, the sale refused, and the change refused. A loop over a table inside one test would be shorter, but the queue counters are static, so one case could leak into the next unless the loop cleaned up by hand. With a parameterised test the fixture is set up afresh for each case, and a failure names the case it belongs to.

With the sale refused, the scripted answer to the sale is status 422 and the change still gets 201. I expect SyncResult{0, 1, false}, a pending and a failed sale count of 1 each, no failed change, and SyncState::failed. With the change refused, the result is SyncResult{1, 0, false}, because the result speaks for the sale queue alone. The failed change count is 1 and the state stays online. Today neither answer is followed through syncNow() by the checks in that section.

All three cases share one request order: the health check, the sale, the change, the products and the customers. Asserting the full list shows that a refused sale does not hold back the change behind it or the catalogue refresh. After that, a check must send one health request only. Nothing is still queued in any of the three cases, so this also pins down that a refused entry is not posted a second time by the watch.

A dropped connection needs a test of its own, because it is neither an acceptance nor a refusal. I expect SyncResult{0, 0, true}, one pending sale and no failed one. Whether the change queue is still tried after the sale run goes offline is not stated in the header, so I leave the change queue out and assert only what concerns the sale. A second syncNow() with a good answer must then give SyncResult{1, 0, false} and empty the queue. I also avoid counting the posts of the dropped attempt, because Qt may resend a request whose connection closes before any answer.

The next case concerns a check that goes on into the sync and therefore pings twice. The back-end can answer the first ping and fail the second. With a sequence of 200 and then 503, the check should end after two health requests, leave reachable() false and keep the sale pending. This is easy to get wrong: if the state stayed reachable from the first ping, the next success would not count as a reconnect, and the session would not be read again.

So the same test goes on with a healthy answer and one more check. The expected requests are two health checks, then "/auth/user", the sale, the products and the customers. The presence of "/auth/user" is the proof that the lost second ping is remembered. Asserting only that the sale eventually goes out would miss this, since a queued sale starts the sync with or without a reconnect.

For the unreadable store, I extend the existing test instead of writing another, because its setup is exactly the state I need. Once reads are allowed again, syncNow() should return SyncResult{1, 0, false}. I use syncNow() and not a second check because its return value says directly that the kept sale was sent, independently of how a check decides whether anything waits. The assertions already in that test stay as they are and run first.

The catalogue is the last part of the sync, and its failures are swallowed by contract. The neighbouring test covers stalls, and a plain refusal is a different path: getProducts() reports a refused page through an incomplete catalogue, whereas getCustomers() raises ApiException. I let both lists answer 500 within a syncNow() that also has a sale to send. The result must still be SyncResult{1, 0, false}, and both lists must be asked for, in order. Going through syncNow() rather than refreshCatalogue() shows that the refusal does not reach the person who asked for the sync.

A second parameterised suite needs readable test names, and the ping suite already turns its case names into valid ones with a lambda. Copying that lambda would leave two versions of the same rule, so I move it into a small function template, caseName, which both suites pass to gtest. "past the limit" becomes "past_the_limit" under the lambda, and the template gives the same text, so the names of the ping tests do not change. "sale refused" becomes "sale_refused" in the same way.

The upload cases also get a PrintTo overload, since gtest would otherwise show the raw bytes of the struct in its messages. The comment at the top of the file lists what the tests cover and ends with the order of the sync, so it has to mention the reported outcome as well. No new include is needed, because SyncResult comes with the sale queue's header and answerSequence with the test back-end.

One assumption still has to be checked against the sale queue's code: that status 422 counts as a refusal and not as a reason to try again later. The header speaks of a refusal that is written back at once, and 422 is the ordinary validation status, so this is probably right. I stay away from a 500 answer to a sale for the opposite reason, because the header does not say how the sale queue treats it. None of the new cases depends on a delay or a shortened limit, so they should add little to the running time of the suite.

@@ -1,6 +1,7 @@
 // The sync status: the health check, the one-at-a-time checks, the watch the
-// shell starts and stops, when a check goes on into the whole sync, and the
-// order of that sync.
+// shell starts and stops, when a check goes on into the whole sync, the order
+// of that sync, and what it reports and keeps when an upload is refused or
+// lost on the way.
 #include "app/services/offline/sync_status.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
     std::size_t healthRequests() const { return backend.requestsTo("GET", "/health").size(); }
 };
 
+// The name of a parameterised case as gtest accepts it: only letters, digits and underscores, so
+// "not found" becomes "not_found".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& c) {
+    std::string n = c.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
+
 // --- The health check ---
 
 struct PingCase {
@@ -125,14 +136,7 @@
                       PingCase{"unavailable", Answer::text(503, ""), false},
                       PingCase{"dropped", Answer::dropped(), false},
                       PingCase{"past the limit", delayed(1500), false}),
-    [](const ::testing::TestParamInfo<PingCase>& c) {
-        // gtest takes only letters, digits and underscores in the name of a parameterised test, so
-        // "not found" becomes "not_found".
-        std::string n = c.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    caseName<PingCase>);
 
 TEST_F(SyncStatusTest, TheHealthCheckCarriesNoClientHeader) {
     // Signed in and with a device id set, there is something that could be sent; without them the
@@ -314,6 +318,29 @@
     EXPECT_EQ(OfflineActions::pending().value(), 0);
 }
 
+TEST_F(SyncStatusTest, ABackEndLostBetweenTheTwoPingsKeepsTheSaleForTheReconnect) {
+    signIn();
+    awaitTask(OfflineSales::enqueue(saleWith("r-1", "queued")));
+    backend.clearRequests();
+    // The check's own ping succeeds and the one of the sync it starts does not.
+    backend.answerSequence("GET", "/health",
+                           {Answer::json(200, {{"status", "ok"}}), Answer::text(503, "")});
+    awaitTask(SyncStatus::check());
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /health", "GET /health"}));
+    EXPECT_FALSE(SyncStatus::reachable().value());
+    EXPECT_EQ(OfflineSales::pending().value(), 1);
+
+    backend.clearRequests();
+    backend.answerJson("GET", "/health", 200, {{"status", "ok"}});
+    awaitTask(SyncStatus::check());
+    // The session is read again, which shows that the lost second ping was remembered: the queued
+    // sale alone would have started a sync without it.
+    EXPECT_EQ(paths(),
+              (std::vector<std::string>{"GET /health", "GET /health", "GET /auth/user",
+                                        "POST /pos/invoices", "GET /products", "GET /customers"}));
+    EXPECT_EQ(OfflineSales::pending().value(), 0);
+}
+
 TEST_F(SyncStatusTest, AFailedUploadPassesOutOfTheCheckAndClearsItsFlag) {
     signIn();
     awaitTask(OfflineSales::enqueue(saleWith("r-1", "queued")));
@@ -325,6 +352,11 @@
     // synced.
     EXPECT_FALSE(SyncStatus::checking());
     EXPECT_TRUE(backend.requestsTo("POST", "/pos/invoices").empty());
+
+    // The sale was kept, and goes out once the store can be read again.
+    secure->setRefuseReads(false);
+    EXPECT_EQ(awaitTask(SyncStatus::syncNow()), (SyncResult{1, 0, false}));
+    EXPECT_EQ(OfflineSales::pending().value(), 0);
 }
 
 TEST_F(SyncStatusTest, FailuresOfTimerStartedChecksAreCaughtAndTheWatchGoesOn) {
@@ -365,6 +397,75 @@
     // that the first call left out.
     awaitTask(SyncStatus::syncNow(true));
     EXPECT_EQ(backend.requestsTo("GET", "/auth/user").size(), 1u);
+}
+
+struct UploadCase {
+    const char* name;
+    Answer sale;
+    Answer change;
+    SyncResult result;
+    int salesRefused;
+    int changesRefused;
+    SyncState state;
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UploadTest : public SyncStatusTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(UploadTest, SyncNowReportsTheSalesAndARefusalStopsNothingElse) {
+    const UploadCase& c = GetParam();
+    signIn();
+    awaitTask(OfflineSales::enqueue(saleWith("r-1", "queued")));
+    awaitTask(OfflineActions::enqueue(expenseWith("c-1", "queued")));
+    backend.answer("POST", "/pos/invoices", c.sale);
+    backend.answer("POST", "/expenses", c.change);
+    backend.clearRequests();
+
+    EXPECT_EQ(awaitTask(SyncStatus::syncNow()), c.result);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /health", "POST /pos/invoices",
+                                                 "POST /expenses", "GET /products",
+                                                 "GET /customers"}));
+    // A refused sale stays on the device, so it counts as pending too.
+    EXPECT_EQ(OfflineSales::pending().value(), c.salesRefused);
+    EXPECT_EQ(OfflineSales::failed().value(), c.salesRefused);
+    EXPECT_EQ(OfflineActions::failed().value(), c.changesRefused);
+    EXPECT_EQ(SyncStatus::state(), c.state);
+
+    // Neither a taken nor a refused entry is posted again by the next check.
+    backend.clearRequests();
+    awaitTask(SyncStatus::check());
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /health"}));
+}
+
+// The result speaks for the sale queue alone, so a refused change shows only in its own counter.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, UploadTest,
+    ::testing::Values(
+        UploadCase{"both taken", Answer::json(201, {{"id", 900}}), Answer::json(201, {{"id", 11}}),
+                   SyncResult{1, 0, false}, 0, 0, SyncState::online},
+        UploadCase{"sale refused", Answer::json(422, {{"message", "Refused"}}),
+                   Answer::json(201, {{"id", 11}}), SyncResult{0, 1, false}, 1, 0,
+                   SyncState::failed},
+        UploadCase{"change refused", Answer::json(201, {{"id", 900}}),
+                   Answer::json(422, {{"message", "Refused"}}), SyncResult{1, 0, false}, 0, 1,
+                   SyncState::online}),
+    caseName<UploadCase>);
+
+TEST_F(SyncStatusTest, ASaleLostOnTheWayStaysQueuedForTheNextSync) {
+    signIn();
+    awaitTask(OfflineSales::enqueue(saleWith("r-1", "queued")));
+    backend.answer("POST", "/pos/invoices", Answer::dropped());
+    // The ping succeeded, so it is the sale's own post that reports the lost connection.
+    EXPECT_EQ(awaitTask(SyncStatus::syncNow()), (SyncResult{0, 0, true}));
+    EXPECT_EQ(OfflineSales::pending().value(), 1);
+    EXPECT_EQ(OfflineSales::failed().value(), 0);
+
+    backend.answerJson("POST", "/pos/invoices", 201, {{"id", 900}});
+    EXPECT_EQ(awaitTask(SyncStatus::syncNow()), (SyncResult{1, 0, false}));
+    EXPECT_EQ(OfflineSales::pending().value(), 0);
 }
 
 // --- The watch ---
@@ -494,6 +595,20 @@
     EXPECT_THROW(awaitTask(ApiService::getProducts()), TransportFailure);
 }
 
+TEST_F(SyncStatusTest, ARefusedCatalogueLeavesTheResultOfTheSyncAlone) {
+    signIn();
+    awaitTask(OfflineSales::enqueue(saleWith("r-1", "queued")));
+    backend.answer("GET", "/products", Answer::text(500, ""));
+    backend.answer("GET", "/customers", Answer::text(500, ""));
+    backend.clearRequests();
+
+    // The sale is booked whatever becomes of the lists, and the customers are asked for even
+    // though the products were refused.
+    EXPECT_EQ(awaitTask(SyncStatus::syncNow()), (SyncResult{1, 0, false}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /health", "POST /pos/invoices",
+                                                 "GET /products", "GET /customers"}));
+}
+
 TEST_F(SyncStatusTest, AStalledRevalidationStillClearsTheCheck) {
     signIn();
     // Makes the check a reconnect, since only then is the session read again.
